The end-to-end tests check that a second agent is refused while the first goes on, but not what a refusal does to the hold on the agent directory. Cover this too: after one refusal a further agent must still be refused, and once the first agent has quit, a new agent must start in the same directory and sync without error. Otherwise a user could end up with two agents, or with none.

`SecondAgentEnds` runs one extra agent to its end, expects exit status 1 and looks for the `AlreadyRunning()` text in its standard error. That proves a single refusal. It says nothing about the hold on the agent directory afterwards. An agent that tidies up on its way out could release or delete something that belongs to the first agent, and the mistake would only show when yet another agent starts. The opposite fault is also possible: the hold could outlive the first agent, so that nobody could start again after a normal quit.

The refusal helper already states exactly what each refused agent must do, so I call it twice in a new case instead of giving it a count or writing a variant. Suppose a refused agent wrongly frees the directory. With a single call, the extra agent still ends with status 1 and the right message, so the check passes. With two calls, the second extra agent would get past the hold, fail to open its page on the port that the first agent still has, and end with status 1 as well. `Wait(60s)` would then return that status, but the `AlreadyRunning()` text would be missing from its standard error and the `EXPECT_NE` in the helper would fail. If the refusal leaves the hold alone, both calls see status 1 and the same message. I leave the configuration as it is, so the extra agents share the first one's page port, which is the ordinary way a user starts the program twice.

The second half needs the first agent to end properly. `NoCycleRunsWhileThePageWaitsForItsPort` already does this by posting to `/api/quit`, waiting up to 60 seconds and requiring exit status 0. I move those steps into a fixture helper, `QuitAgent`, and use it in both cases, so that they agree on what a clean quit is. The existing case keeps the same demands, and a failed wait now also prints the agent's standard error. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `StartAgent` and `Link`. Killing the first agent would be a different question, about crashes, and could behave differently under Wine, so I stay with the quit from the page.

After the quit I count the service's requests, start an agent again and ask for a cycle. Taking the count while no agent runs keeps a late request of the first agent out of the comparison. If the count is 12 at that moment, it must be 13 or more after `Sync()`. I also require the count not to be negative, because an unusable answer from the service would otherwise make the final comparison pass too easily. An answering page alone would not show that the new agent can work with the directory, so the case also requires an empty `last_error`.

The new agent needs the port that the first one has just released. `StartAgent` allows a minute for the page to answer, which should be ample, and the agent probably retries its bind as well. I also rely on the link surviving a restart. The existing port case depends on the same thing, because its agent could hardly run a forbidden cycle without a link.

@@ -35,6 +35,13 @@
     EXPECT_EQ(*status, 1);
     EXPECT_NE(second.Stderr().find(AlreadyRunning()), std::string::npos) << second.Stderr();
   }
+  // Has the running agent quit through its page and checks that it ended well.
+  void QuitAgent() {
+    ASSERT_EQ(Page("POST", "/api/quit").status, 200);
+    const auto status = agent_process_->Wait(60s);
+    ASSERT_TRUE(status) << "the agent did not quit; stderr: " << agent_process_->Stderr();
+    ASSERT_EQ(*status, 0);
+  }
 };
 
 TEST_P(OneAgentTest, ASecondAgentEndsAndTheFirstGoesOn) {
@@ -58,13 +65,28 @@
   EXPECT_GT(AgentRequests(), requests);
 }
 
+TEST_P(OneAgentTest, TheDirectoryIsHeldUntilTheFirstAgentQuits) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  ASSERT_NO_FATAL_FAILURE(Link());
+  // A refused agent must not free the directory on its way out: the next is refused as well.
+  ASSERT_NO_FATAL_FAILURE(SecondAgentEnds());
+  ASSERT_NO_FATAL_FAILURE(SecondAgentEnds());
+  EXPECT_TRUE(agent_process_->Running());
+
+  // Once the first has quit, an agent starts in the same directory and syncs.
+  ASSERT_NO_FATAL_FAILURE(QuitAgent());
+  const int requests = AgentRequests();
+  ASSERT_GE(requests, 0) << "the service gave no list of requests";
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  const json s = Sync();
+  EXPECT_EQ(s.value("last_error", "x"), "");
+  EXPECT_GT(AgentRequests(), requests);
+}
+
 TEST_P(OneAgentTest, NoCycleRunsWhileThePageWaitsForItsPort) {
   ASSERT_NO_FATAL_FAILURE(StartAgent());
   ASSERT_NO_FATAL_FAILURE(Link());
-  ASSERT_EQ(Page("POST", "/api/quit").status, 200);
-  const auto quit = agent_process_->Wait(60s);
-  ASSERT_TRUE(quit);
-  ASSERT_EQ(*quit, 0);
+  ASSERT_NO_FATAL_FAILURE(QuitAgent());
   ASSERT_FALSE(service_.Admin("DELETE", "/admin/requests").is_null());
 
   // Another program holds the page's port for longer than the agent's bind retry.
